GetFullPathNameA turns a UNC path such as \\SRV\PUB\a.txt into a folder on the current drive, so callers get a different, wrong place. It should keep the server and share as the root, which ".." can't climb past and which has no file part. \\.\COM1 should likewise keep its prefix.

GetFullPathNameA recognises two shapes of path: one with a colon in second place, and everything else. A UNC path falls into the second group, where drive is taken from the first two characters of the current directory. Empty components are skipped while the path is split, so the doubled backslash at the front disappears. With C:\WORK as the current directory, \\SRV\PUB\docs\..\a.txt therefore becomes C:\SRV\PUB\a.txt. That is a well-formed path to the wrong place, and the caller has no sign that anything went wrong.

I give UNC paths a branch of their own and keep the existing splitting loop. The parts are probably joined with a backslash in front of each, so setting drive to a single backslash restores the leading pair without a second way of assembling the result. Refusing such paths with ERROR_INVALID_NAME would also avoid the wrong answer, but this function works on text alone, and a UNC path has a perfectly good full form. The test has to be made on s before the current directory is put in front of a relative path, because a current directory of C:\ can itself produce two backslashes there.

The root of a UNC path is two components long, so the check for ".." has to compare against a count instead of testing for an empty list. \\SRV\PUB\..\..\a.txt gives C:\a.txt today and will give \\SRV\PUB\a.txt. For drive paths the count is 0, so parts.size() > fixed means the same as the present !parts.empty(). The dot also needs care: \\.\COM1 currently loses its dot and becomes C:\COM1, and with the new branch alone it would become \\COM1. A dot in first position is therefore kept when the path starts with two backslashes, while later dots are still dropped.

filePart needs the same count. For //SRV/PUB the present code answers C:\SRV\PUB and points at PUB, but a bare share is a root, so the answer should be \\SRV\PUB with a null filePart; \\.\COM1 gets a null filePart under the same rule. A test should pin these cases, and also that filePart is buffer + 10 for \\SRV\PUB\a.txt when the buffer is large enough. It should keep a check that C:\..\a still gives C:\a.

@@ -145,12 +145,18 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     std::string cur = tsroot::CurrentDirectory();
     std::string drive;
+    // The number of leading parts that belong to the root: the server and share of a UNC path.
+    size_t fixed = 0;
     if (s.size() >= 2 && s[1] == ':') {
         drive = s.substr(0, 2);
         s = s.substr(2);
         if (!s.starts_with('\\')) {
             s = "\\" + s; // a drive-relative path is taken from the drive's root
         }
+    } else if (s.starts_with("\\\\")) {
+        // Every part gets a backslash in front, so one more in the drive's place makes the pair.
+        drive = "\\";
+        fixed = 2;
     } else {
         // This relies on the current directory starting with a drive letter and a colon; the first
         // two characters are the drive and the rest the folder.
@@ -167,12 +173,14 @@
         size_t next = std::min(s.find('\\', pos), s.size());
         std::string comp = s.substr(pos, next - pos);
         pos = next + 1;
-        if (comp.empty() || comp == ".") {
+        // A dot in the server's place is a name of its own, as in \\.\COM1, and stays.
+        if (comp.empty() || (comp == "." && (fixed == 0 || !parts.empty()))) {
             continue;
         }
         if (comp == "..") {
-            // At the root there is nothing to drop, so C:\..\a is C:\a.
-            if (!parts.empty()) {
+            // At the root there is nothing to drop, so C:\..\a is C:\a, and \\SRV\PUB\..\a is
+            // \\SRV\PUB\a.
+            if (parts.size() > fixed) {
                 parts.pop_back();
             }
             continue;
@@ -192,8 +200,9 @@
         *filePart = nullptr;
         // A result below the buffer length is taken to mean that the path was copied; otherwise
         // there is no text to point into. A path ending in a backslash has no file part. For
-        // C:\WORK\b.txt the last backslash is at 7, so the pointer is buffer + 8.
-        if (result < bufferLength && !full.ends_with('\\')) {
+        // C:\WORK\b.txt the last backslash is at 7, so the pointer is buffer + 8. A bare
+        // \\SRV\PUB is a root and has no file part either.
+        if (result < bufferLength && parts.size() > fixed && !full.ends_with('\\')) {
             *filePart = buffer + full.find_last_of('\\') + 1;
         }
     }
